The LiveCurves tests look at the curves too selectively. The rollover test reads only the first and last point of one series, and the other two are fed zeros. Refusal is tried only with NaN or positive infinity in the middle value. The test for a single-chart update never looks at the points of the other charts. A LiveCurves that mixed up or lost points could therefore still pass. These tests should compare complete charts, try NaN and both infinities in each position, and check what follows InitCurves, Reset, an oversized value and a refused update.

LiveCurves makes a simple promise: an update moves a whole chart on by one point, or it changes nothing at all. The present tests mostly sample that promise instead of checking it. They read `back()` or `front()` of one series and leave the remaining points unexamined, so several plausible mistakes in the shifting would go unnoticed.

The rollover test is the clearest case. It sends `{double(i), 0, 0}` for `i` from 1 to 31 and then expects 2 at the front and 31 at the back of series 0. The 28 points between them are never compared, and neither is the length. Series 1 and 2 receive only zeros, so a version that never shifted them would look exactly like a correct one. Feeding three distinguishable sequences and comparing all three series whole closes that hole.

With the new input, the first update is `{1, 101, 201}` and the last is `{31, 131, 231}`. The expected chart then holds 2 to 31, 102 to 131 and 202 to 231, in that order. If the battery series stayed at zero or swapped places with the load series, the present assertions would still pass, whereas the whole-chart comparison fails. The offsets of 100 and 200 keep the ranges apart, so a failure message also shows which series a stray value came from.

The refusal test has a similar blind spot. It uses `{5, bad, 5}`, with `bad` being NaN or positive infinity, so the faulty value is always in the middle. A check that looked only at the second value would pass, and so would one that rejected only NaN and values above the largest double. The header says that values which are not all finite change nothing, so negative infinity belongs in the list and each of the three positions deserves a try. That makes nine refused updates, and after each one the axis must still be 4 and the chart must still end in `{1, 2, 3}`.

For instance, `{5, 5, -infinity}` is never sent today. Under the new loop it must return false, and the two leading fives must leave no trace in the axis or in the points. I also want a valid update after all the refusals: `{3, 2, 1}` has to land directly behind `{1, 2, 3}`. This shows that the refusals leave the chart usable and insert no gap.

The first-update test says that only the updated chart changes, but it supports this with nothing more than the axis of Current. I extend the claim to Current and Power, and to their points as well as their axes. The three charts sit side by side in one array inside LiveCurves, so an indexing slip between them is a realistic mistake, and it would show in the points at least as readily as in the axis.

Two state transitions in the axis test also stop short. After `InitCurves` the axis is expected to stay at 50, but nobody checks that the earlier points have become zero again, which is the main purpose of that call. After `Reset` the axis reads 0, yet a remembered maximum could return with the next update. Setting the points up again and sending `{0, 0, 0}` must give 1, the same result that this update gives at the start of the test. I do not assert what an update does to the axis after `InitCurves` alone, because the header comments about that case can be read in more than one way.

The oversized value needs less. The test already expects 2147483647 for the axis and 3e9 as the newest battery value, but it never looks at the 20 sent in the same update, although its message says that the update is done whole. Comparing the chart covers that value. A following `{2, 2, 2}` then checks that the axis stays at its largest value and that the points keep moving on.

To write all this without long vectors in each test, I want two small helpers in the fixture. `SeriesOf` copies the three series of a chart, and `EndingIn` builds the expected ones from a list of updates, with zeros in front. Their arguments look just like the `Update` calls, so a test reads as what was sent and what must remain. I prefer returning values to a helper that asserts internally, because the failing `EXPECT_EQ` is then reported at its own line in the test and can carry its own message.

`EndingIn` has one limit to respect. It subtracts the number of updates from `kPoints` in unsigned arithmetic, so it must not be given more than 30 of them. The rollover test therefore skips the first update when it collects `kept` and passes exactly 30 rows, which leaves no zeros in front. An empty list gives 30 zeros per series, which is what an untouched chart needs.

The double comparisons can stay exact, since the header describes the points as the values passed in and the existing checks already compare them with `EXPECT_EQ`. I take the axis figures only from cases that the tests already establish, namely 1, 4, 15, 50 and the 32-bit maximum, and I invent no results for the rounding rule. Negative finite readings and updates before `InitCurves` stay out, because what they should do to the chart would first have to be settled.

@@ -20,6 +20,26 @@
         curves.Reset();
         curves.InitCurves();
     }
+
+    using AllSeries = std::array<std::vector<double>, LiveCurves::kSeries>;
+
+    AllSeries SeriesOf(LiveCurves::Chart chart) const
+    {
+        return {curves.Series(chart, 0), curves.Series(chart, 1), curves.Series(chart, 2)};
+    }
+
+    // What a chart holds after the given updates (at most 30): zeros in front, the newest last.
+    static AllSeries EndingIn(const std::vector<LiveCurves::Values> &updates)
+    {
+        AllSeries expected;
+        for (int s = 0; s < LiveCurves::kSeries; ++s) {
+            expected[s].assign(LiveCurves::kPoints - updates.size(), 0.0);
+            for (const auto &values : updates)
+                expected[s].push_back(values[s]);
+        }
+        return expected;
+    }
+
     LiveCurves curves;
 };
 
@@ -39,13 +59,11 @@
     // The axis rounds up past the largest value: 13.1 gives 15 here, and below, 0 gives 1 and 45
     // gives 50.
     EXPECT_EQ(curves.AxisMax(LiveCurves::Voltage), 15);
-    EXPECT_EQ(curves.AxisMax(LiveCurves::Current), 0) << "only the updated chart";
-    std::vector<double> array(30, 0.0), battery(30, 0.0);
-    array.back() = 13.1;
-    battery.back() = 12.6;
-    EXPECT_EQ(curves.Series(LiveCurves::Voltage, 0), array);
-    EXPECT_EQ(curves.Series(LiveCurves::Voltage, 1), battery);
-    EXPECT_EQ(curves.Series(LiveCurves::Voltage, 2), std::vector<double>(30, 0.0));
+    EXPECT_EQ(SeriesOf(LiveCurves::Voltage), EndingIn({{13.1, 12.6, 0}}));
+    for (auto chart : {LiveCurves::Current, LiveCurves::Power}) {
+        EXPECT_EQ(curves.AxisMax(chart), 0) << "only the updated chart";
+        EXPECT_EQ(SeriesOf(chart), EndingIn({})) << "only the updated chart";
+    }
 }
 
 TEST_F(LiveCurvesTest, AxisOnlyGrows)
@@ -58,19 +76,27 @@
     EXPECT_EQ(curves.AxisMax(LiveCurves::Power), 50);
     curves.InitCurves();
     EXPECT_EQ(curves.AxisMax(LiveCurves::Power), 50) << "setting the points up again keeps the axis";
+    EXPECT_EQ(SeriesOf(LiveCurves::Power), EndingIn({})) << "but not the points";
     curves.Reset();
     EXPECT_EQ(curves.AxisMax(LiveCurves::Power), 0);
     EXPECT_EQ(curves.CurvePoints(), 0);
+    curves.InitCurves();
+    curves.Update(LiveCurves::Power, {0, 0, 0});
+    EXPECT_EQ(curves.AxisMax(LiveCurves::Power), 1) << "the axis starts over after Reset";
 }
 
 TEST_F(LiveCurvesTest, TheThirtyFirstUpdatePushesOutTheFirst)
 {
-    for (int i = 1; i <= 31; ++i)
-        curves.Update(LiveCurves::Current, {double(i), 0, 0});
-    const auto &array = curves.Series(LiveCurves::Current, 0);
-    // After 31 updates the first value, 1, has left, so the 30 points hold 2 to 31.
-    EXPECT_EQ(array.front(), 2);
-    EXPECT_EQ(array.back(), 31);
+    std::vector<LiveCurves::Values> kept;
+    for (int i = 1; i <= 31; ++i) {
+        const LiveCurves::Values values = {double(i), 100.0 + i, 200.0 + i};
+        ASSERT_TRUE(curves.Update(LiveCurves::Current, values));
+        if (i > 1)
+            kept.push_back(values);
+    }
+    // After 31 updates the first values, 1, 101 and 201, have left, so the 30 points hold 2 to 31,
+    // 102 to 131 and 202 to 231.
+    EXPECT_EQ(SeriesOf(LiveCurves::Current), EndingIn(kept));
 }
 
 TEST_F(LiveCurvesTest, AValueTooLargeForTheAxisHoldsItAtItsLargest)
@@ -80,20 +106,29 @@
     // 3e9 does not fit the 32-bit axis, so the axis stops at the qint32 maximum while the series
     // still keeps 3e9.
     EXPECT_EQ(curves.AxisMax(LiveCurves::Voltage), 2147483647);
-    EXPECT_EQ(curves.Series(LiveCurves::Voltage, 1).back(), 3e9) << "the update is done whole";
-    EXPECT_EQ(curves.Series(LiveCurves::Voltage, 2).back(), 1);
+    EXPECT_EQ(SeriesOf(LiveCurves::Voltage), EndingIn({{1, 1, 1}, {20, 3e9, 1}})) << "the update is done whole";
+    ASSERT_TRUE(curves.Update(LiveCurves::Voltage, {2, 2, 2}));
+    EXPECT_EQ(curves.AxisMax(LiveCurves::Voltage), 2147483647) << "smaller values leave it there";
+    EXPECT_EQ(SeriesOf(LiveCurves::Voltage), EndingIn({{1, 1, 1}, {20, 3e9, 1}, {2, 2, 2}}));
 }
 
 TEST_F(LiveCurvesTest, ValuesThatAreNoNumbersNeverReachTheCurves)
 {
     curves.Update(LiveCurves::Current, {1, 2, 3});
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         // Update returns false and changes nothing when any value is NaN or infinite. The axis
-        // stays at 4 from the {1, 2, 3} update, and the newest point stays 1.
-        EXPECT_FALSE(curves.Update(LiveCurves::Current, {5, bad, 5}));
-        EXPECT_EQ(curves.AxisMax(LiveCurves::Current), 4);
-        EXPECT_EQ(curves.Series(LiveCurves::Current, 0).back(), 1);
+        // stays at 4 from the {1, 2, 3} update, and those values stay the newest points.
+        for (int s = 0; s < LiveCurves::kSeries; ++s) {
+            LiveCurves::Values values = {5, 5, 5};
+            values[s] = bad;
+            EXPECT_FALSE(curves.Update(LiveCurves::Current, values)) << bad << " in series " << s;
+            EXPECT_EQ(curves.AxisMax(LiveCurves::Current), 4);
+            EXPECT_EQ(SeriesOf(LiveCurves::Current), EndingIn({{1, 2, 3}}));
+        }
     }
+    EXPECT_TRUE(curves.Update(LiveCurves::Current, {3, 2, 1}));
+    EXPECT_EQ(SeriesOf(LiveCurves::Current), EndingIn({{1, 2, 3}, {3, 2, 1}})) << "no gap is left";
 }
 
 }  // namespace
